The alarm settings tests check what OK writes into the record, but they do not compare the user's choices with what the dialog shows the next time it is opened. A field that is written one way and read back another way could therefore slip through. The receive-alarm switch and several digital, lone-worker and NXDN lists have no coverage at all. Please extend the alarm editor tests so that list choices, the tone entry, the channel, the KTC1200 and NXDN IDs, the contact ID and the two switches are confirmed after OK and a fresh opening. Existing checks must stay.

The controller has two halves that must agree: one turns record fields into list positions and texts, the other turns them back on OK. The existing cases mostly set a field, look at the editor, press OK and look at the field again. That pins each half against a literal, but it does not ask the question a user would ask, namely whether the dialog shows the same choices when it is opened the next time.

The first list test is a good example. It ends with `ManDownWait` at 255 and `FailAlarm` at 1, and then it stops. If loading took a man-down delay of 255 for a value beyond the list, position 255 would still be written as 255, and only a new `Ed` would show the wrong entry. Opening one there costs a single line, because the record is already in the interesting state.

The header of the controller says that OK stores every control into the copy and replaces the working record whole, so a fresh editor built on the same codeplug should show what the previous one was left with. I treat that as the contract under test. I rely on it for the lists that no present check exercises, and it is the one assumption that has to be confirmed by running the suite.

I want a small helper next to `Shown`, because the comparison recurs with different sets of lists. It takes the reopened editor, the editor that was left and the lists to compare, and it checks both the shown text and the position. The text alone would miss a list with two equal entries, and the position alone would miss a list that was filled differently. The list number goes into the failure message, since otherwise a failure inside the loop would not say which list is wrong.

Comparing all members of the two editors would be shorter to call, but it would be wrong. In the first test the contact ID is typed as "12x" and stored as 0, so the text left in the box and the text of a new opening legitimately differ. I also leave the enable flags out of the helper: they follow from rules rather than from stored values, so they are a separate matter. Passing the lists explicitly keeps each case honest about what it claims.

For the encode entries, the current test ends with an empty DTMF list and `Tone_ID` stored as 0. The 5Tone entry at index 6 is still valid at that point, so I can switch the tone type to `FiveTone` on the same editor. The list then holds the single text "7", and OK must store 6 in `Tone_ID` together with the new `ToneType`. This is worth having because the shown number, the position and the index are three different values here: 7, 0 and 6. A mix-up between any two of them fails.

The channel test checks that an untouched choice survives: `AnaChan` stays 5 and `DigiChan` becomes 4. It does not choose another channel. I set `AnaMode` to 0 first, as a user would need that mode to reach the analog channel list, and then take position 0, which is "Ana 3". OK must store index 2 rather than position 0, and a new opening must show "Ana 3" again while the digital list still shows "Digi 5".

For the KTC1200 IDs the present lines finish with 0xABC and 0xDEEE in the record. I prefer to add IDs made of decimal digits, because the completed form is then plain to predict. Typing "7" into the first box and leaving it gives "007", OK stores 7, and the new editor shows "007". Typing "123" into the second box gives "0123", OK stores 0x123, which is 291 in decimal, and the new editor shows "0123". Reading the text as a decimal number would store 123 and fail.

I deliberately do not reopen the dialog on 0xABC. Whether hexadecimal letters are shown in upper case after loading is probably so, but I have no firm ground for asserting it in this case, and the digits already prove the base and the padding.

The NXDN ID ends with the word item selecting 0. Its list is described as a first item, the IDs 1 to 65519 and a last item, so the places where an off-by-one error would show are 0, 1, 65519 and `NxdnIdCount - 1`, which is 65520. I choose each of them by position, press OK, compare `AlarmExLong3` with the position and open a new editor. The typed-text checks above remain as they are, so both ways of selecting an ID are covered.

The remaining lists deserve one case of their own. I choose their last entry in a first round, since the end of a list is where the range or the width of a field would break. In a second round each list takes the position equal to its own number, reduced to the length of the list. The long time lists then hold different positions, so a transmit time that ends up in the receive time no longer goes unnoticed, which it would if all of them held their last entry.

That case leaves out the two lists the dialog never shows, and also the encode and channel lists, because their content depends on other parts of the codeplug and they have their own tests. Before choosing, it asserts that the list has entries, so that an empty list stops the test with a clear message instead of causing a division by zero.

The switches get a case that sets receive alarm and man-down to opposite values and then exchanges them. Opposite values matter: if both were on, reading one from the other's field would still pass. Running both directions also shows that OK can clear a switch and not only set it. The contact ID goes along with them, first "4321" and then "77", so that the shorter second value would reveal a leftover of the first.

I include `<initializer_list>` because the helper names that type in its signature, and I extend the comment at the top so that it mentions the second opening. The additions come after the existing checks or stand in new cases, so no present expectation is weakened. What a failure should point to is a disagreement between loading and storing, and the list number or the named ID in the message should make it quick to find.

@@ -1,12 +1,14 @@
 // The alarm settings dialog's controller: lists shown and stored by position, the encode-ID
 // list of the tone type, the enable rules, channels, KTC1200 IDs, the NXDN alarm ID, OK and
-// Cancel.
+// Cancel, and what the dialog shows when it is opened again after OK.
 
 #include "tonesettingsfixture.h"
 
 #include "editors/signalling/alarmeditor.h"
 
 #include "core/services/language.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,16 @@
 // text instead of failing on the index.
 QString Shown(const Ed& ed, int list) {
     return ed.items(list).value(ed.position(list));
+}
+
+// Compares an editor opened after OK with the one OK was pressed in: each of `lists` must show the
+// same entry at the same position. Only the named lists are compared, as a text that OK corrects
+// may well read differently at the next opening.
+void ExpectSameChoices(const Ed& reopened, const Ed& left, std::initializer_list<int> lists) {
+    for (const int list : lists) {
+        EXPECT_EQ(Shown(reopened, list), Shown(left, list)) << list;
+        EXPECT_EQ(reopened.position(list), left.position(list)) << list;
+    }
 }
 
 TEST_F(AlarmEditorTest, ListsShowTheStoredItemAndOkStoresTheShownOne) {
@@ -67,6 +79,13 @@
     EXPECT_EQ(a.alert_Information_contact.Code, 0);
     EXPECT_EQ(cp().CodeplugSettings.option.ManDownWait, 255);
     EXPECT_EQ(cp().CodeplugSettings.option.FailAlarm, 1);
+    // The corrected values are entries of their lists now, so the next opening shows the same
+    // ones.
+    const Ed reopened(cp());
+    ExpectSameChoices(reopened, ed,
+                      {Ed::AnaTimes, Ed::AnaTxTime, Ed::AnaCycle, Ed::DigiCycle, Ed::AloneTime,
+                       Ed::Ring, Ed::ManDownDelay});
+    EXPECT_TRUE(reopened.manDown());
 }
 
 TEST_F(AlarmEditorTest, EncodeIdsAreTheEntriesInUseOfTheToneType) {
@@ -103,6 +122,15 @@
     EXPECT_EQ(ed.position(Ed::ToneId), -1);
     ASSERT_TRUE(ed.ok());
     EXPECT_EQ(alarm().Tone_ID, 0);
+    // The 5Tone entry is still there. Its text is "7", its position 0 and its index 6, and the
+    // index is what OK has to store.
+    ed.choose(Ed::ToneType, Ed::FiveTone);
+    EXPECT_EQ(Shown(ed, Ed::ToneId), u"7"_s);
+    ASSERT_TRUE(ed.ok());
+    EXPECT_EQ(alarm().ToneType, int(Ed::FiveTone));
+    EXPECT_EQ(alarm().Tone_ID, 6);
+    const Ed reopened(cp());
+    ExpectSameChoices(reopened, ed, {Ed::ToneType, Ed::ToneId});
 }
 
 TEST_F(AlarmEditorTest, EnableRulesFollowKindToneTypeCallKindAndMode) {
@@ -151,6 +179,14 @@
         ASSERT_TRUE(ed.ok());
         EXPECT_EQ(alarm().AnaChan, 5);
         EXPECT_EQ(alarm().DigiChan, 4);
+        // Mode 0 enables the analog channel list. Its position 0 is the channel at index 2.
+        ed.choose(Ed::AnaMode, 0);
+        ed.choose(Ed::AnaChannel, 0);
+        ASSERT_TRUE(ed.ok());
+        EXPECT_EQ(alarm().AnaChan, 2);
+        const Ed reopened(cp());
+        EXPECT_EQ(Shown(reopened, Ed::AnaChannel), u"Ana 3"_s);
+        EXPECT_EQ(Shown(reopened, Ed::DigiChannel), u"Digi 5"_s);
     }
     // With its one channel out of use the digital list is empty, and OK stores 0 for the missing
     // choice.
@@ -181,6 +217,20 @@
     ASSERT_TRUE(ed.ok());
     EXPECT_EQ(alarm().AlarmExLong1, 0xABC);
     EXPECT_EQ(alarm().AlarmExLong2, 0xDEEE);
+    // Short IDs are completed when left, stored as hexadecimal numbers and shown completed again
+    // at the next opening.
+    ed.setHexId(0, u"7"_s);
+    ed.leaveHexId(0);
+    EXPECT_EQ(ed.hexId(0), u"007"_s);
+    ed.setHexId(1, u"123"_s);
+    ed.leaveHexId(1);
+    EXPECT_EQ(ed.hexId(1), u"0123"_s);
+    ASSERT_TRUE(ed.ok());
+    EXPECT_EQ(alarm().AlarmExLong1, 7);
+    EXPECT_EQ(alarm().AlarmExLong2, 0x123);
+    const Ed reopened(cp());
+    EXPECT_EQ(reopened.hexId(0), u"007"_s);
+    EXPECT_EQ(reopened.hexId(1), u"0123"_s);
 }
 
 TEST_F(AlarmEditorTest, NxdnIdMustNameAnItemBeforeOkStores) {
@@ -212,6 +262,59 @@
     ed.typeNxdnId(GetLanguageText("OTHER", 30095));
     ASSERT_TRUE(ed.ok());
     EXPECT_EQ(alarm().AlarmExLong3, 0);
+    // Chosen by position: both word items and the first and last number between them are stored as
+    // their position and selected again at the next opening.
+    for (const int id : {0, 1, 65519, Ed::NxdnIdCount - 1}) {
+        ed.chooseNxdnId(id);
+        ASSERT_TRUE(ed.ok());
+        EXPECT_EQ(alarm().AlarmExLong3, id);
+        const Ed reopened(cp());
+        EXPECT_EQ(reopened.nxdnId(), id);
+    }
+}
+
+TEST_F(AlarmEditorTest, ChosenEntriesShowAgainAtTheNextOpening) {
+    // The lists with entries of their own. The encode and channel lists depend on the rest of the
+    // codeplug and are looked at above; the lists that are never shown are left out.
+    const std::initializer_list<int> lists = {
+        Ed::AnaKind,    Ed::ToneType,  Ed::AnaTimes,       Ed::AnaTxTime,  Ed::AnaRxTime,
+        Ed::AnaMode,    Ed::AnaCycle,  Ed::CallKind,       Ed::DigiKind,   Ed::CallType,
+        Ed::DigiTimes,  Ed::DigiTxTime, Ed::DigiRxTime,    Ed::DigiMode,   Ed::DigiCycle,
+        Ed::NxdnSignalType, Ed::NxdnIdType, Ed::AloneTime, Ed::AloneProTime, Ed::AloneAck,
+        Ed::ManDownDelay};
+    // First the last entry of each list, then the position equal to the list's own number, so that
+    // the long lists all differ and a value stored in a neighbour's field is noticed.
+    for (const bool last : {true, false}) {
+        Ed ed(cp());
+        for (const int list : lists) {
+            const int count = int(ed.items(list).size());
+            ASSERT_GT(count, 0) << list;
+            const int position = last ? count - 1 : list % count;
+            ed.choose(list, position);
+            EXPECT_EQ(ed.position(list), position) << list;
+        }
+        ASSERT_TRUE(ed.ok());
+        const Ed reopened(cp());
+        ExpectSameChoices(reopened, ed, lists);
+    }
+}
+
+TEST_F(AlarmEditorTest, SwitchesAndContactIdShowAgainAtTheNextOpening) {
+    alarm().alert_Information_contact.Call_Type = 1;
+    // The switches are set against each other, so that one read from the other's field is noticed.
+    // The second round clears what the first one set.
+    for (const bool on : {true, false}) {
+        const QString id = on ? u"4321"_s : u"77"_s;
+        Ed ed(cp());
+        ed.setReceiveAlarm(on);
+        ed.setManDown(!on);
+        ed.setText(0, id);
+        ASSERT_TRUE(ed.ok());
+        const Ed reopened(cp());
+        EXPECT_EQ(reopened.receiveAlarm(), on);
+        EXPECT_EQ(reopened.manDown(), !on);
+        EXPECT_EQ(reopened.text(0), id);
+    }
 }
 
 TEST_F(AlarmEditorTest, CancelLeavesAlarmAndManDownSettingsUnchanged) {
